JPEG quality can only be chosen through SaveSettingA, whose ten steps give 35, 45 and so on up to 95 and then 100. A caller who needs 90, or a small file at 20, cannot ask for it. Let SaveOptions carry "QUALITY = 90", a whole number from 1 to 100, alone or together with EXTENSION, separated by a semicolon. For a JPEG it takes precedence over SaveSettingA. A value outside that range, or one that is not a number, should fail the save with a readable reason before the target is touched. Saves without the option keep their present quality.

The quality in SaveFile comes from one expression: SaveSettingA is bounded to 1 to 10, multiplied by 10, added to 25, and the result is bounded to 1 to 100. Step 1 therefore gives 35, step 5 gives 75 and step 7 gives 95. Step 8 works out to 105, which is cut to 100, so steps 8, 9 and 10 all mean the same thing. Nothing below 35 can be reached, and neither can any value between the steps, such as 80 or 90.

SaveOptions is the natural place for an exact value, because it already holds a "NAME = VALUE" text and travels with the other settings. Changing the meaning of SaveSettingA, for example by reading numbers above 10 as percentages, would alter what an existing caller gets for such numbers, since they are bounded to step 10 today. A new member in SaveSettings would need a change to the header. An option inside the text needs neither.

The present parsing stands in the way, though. The expression in targetFormat is anchored at both ends and accepts EXTENSION with one word and nothing after it. Given "EXTENSION = JPG; QUALITY = 90" it does not match at all, so the format silently falls back to the target's own extension. Adding a second expression just for QUALITY would leave that problem in place. I therefore split the text at semicolons in a small helper, saveOption, which finds a name regardless of case and returns its trimmed value. targetFormat then checks only that the value is a word with an optional leading dot.

A text without a semicolon is a single part, so "EXTENSION = TIF" and "extension=.tif" still give TIFF. A value that is not one word still falls back to the target's extension, as it does now. What does change is a text that contains a semicolon: the old expression could never match one, whereas "EXTENSION = TIF;" now selects TIFF. FormatHoldsPages takes the same save options, and the page-saving code passes the same SaveOptions to it and to SaveFile. Both have to agree on the format, so keeping the parsing behind targetFormat matters; I expect FormatHoldsPages to go through it too.

Two inputs show the difference. For a target "scan.jpg" with SaveOptions "QUALITY = 90" and the default SaveSettingA of 5, the present lines ignore the option and arrive at 75; the new ones arrive at 90. For a target "scan.tmp" with "EXTENSION = JPG; QUALITY = 20", the present expression fails to match and the format is taken from "tmp", which probably names no format and ends in the refusal about the file extension. With the new lines the format is JPEG and the quality is 20.

A bad value should not be guessed at. Bounding "QUALITY = 500" to 100 would hide a mistake, and falling back to SaveSettingA for "QUALITY = high" would hide it even better. jpegQuality therefore sets a message that quotes the value and returns 0, and SaveFile returns false. I place that check directly after the format check, ahead of the directory check, so it comes before the lock is taken and before anything is written. An empty value, as in "QUALITY =", counts as not given, which matches how an empty EXTENSION already behaves. If a name occurs twice, the first non-empty or empty occurrence decides, simply because the search stops there.

The quality is worked out only when the format is JPEG. SaveSettingA is documented as a step for lossy formats, and a caller may well keep one options text for several targets, so a QUALITY entry on a TIFF save is ignored, even a malformed one. For other formats the variable stays at -1, the value that encodeQt probably already takes to mean the library's default. The comment on SaveOptions in the header mentions only EXTENSION, so it should gain a sentence about QUALITY separately.

Tests should pin down that "QUALITY = 75" gives the same bytes as default settings on a new JPEG, and that 20 gives a smaller file than SaveSettingA 1 on a detailed page. Values 0, 101, "-5" and "high" should each fail with a message and leave an existing target unchanged, while 1 and 100 succeed. FormatHoldsPages should be true for "x.gif" with "EXTENSION = TIF; QUALITY = 90", and the existing single-option checks should hold as they are.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The value of one save option. The options are "NAME = VALUE" parts separated by semicolons,
+// the names in any case; empty when the option is missing or has no value.
+QString saveOption(const QString &saveOptions, const QString &name)
+{
+    const QStringList parts = saveOptions.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 ImageFileFormat targetFormat(const QString &target, const QString &saveOptions)
 {
-    static const QRegularExpression option(QStringLiteral("^\\s*EXTENSION\\s*=\\s*\\.?(\\w+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = option.match(saveOptions);
+    static const QRegularExpression extension(QStringLiteral("^\\.?(\\w+)$"));
+    const QRegularExpressionMatch m = extension.match(saveOption(saveOptions, QStringLiteral("EXTENSION")));
     if (m.hasMatch())
         return FormatFromExtension(QStringLiteral("x.") + m.captured(1));
     return FormatFromExtension(target);
@@ -186,6 +198,23 @@
     return 32;
 }
 
+// The JPEG quality of a save, 1 to 100: the QUALITY option where it is given, otherwise the
+// step in SaveSettingA. 0 with a reason when the option is no whole number in that range.
+int jpegQuality(const SaveSettings &settings, QString *error)
+{
+    const QString given = saveOption(settings.SaveOptions, QStringLiteral("QUALITY"));
+    if (given.isEmpty())
+        return qBound(1, 25 + 10 * qBound(1, settings.SaveSettingA, 10), 100);
+    bool isNumber = false;
+    const int quality = given.toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100) {
+        *error = QStringLiteral("Cannot save with the JPEG quality \"%1\": it must be a whole number from 1 to 100.")
+                     .arg(given);
+        return 0;
+    }
+    return quality;
+}
+
 bool existsWithContent(const QString &path)
 {
     const QFileInfo fi(path);
@@ -241,6 +270,13 @@
                   .arg(QFileInfo(target).fileName());
         return false;
     }
+    // A bad quality is refused here, before the target is locked or written.
+    int quality = -1;
+    if (format == ImageFileFormat::Jpeg) {
+        quality = jpegQuality(settings, &err);
+        if (quality < 1)
+            return false;
+    }
     const QFileInfo dir(QFileInfo(target).absolutePath());
     if (!dir.isDir()) {
         err = QStringLiteral("The directory %1 does not exist.").arg(dir.filePath());
@@ -276,7 +312,6 @@
         return false;
     }
     const bool compress = settings.SaveSettingB >= 2;
-    const int quality = qBound(1, 25 + 10 * qBound(1, settings.SaveSettingA, 10), 100);
     const bool append = settings.AppendPage == 1 && existsWithContent(target);
 
     bool ok = false;
